A Select accepts the same constant in two of its Case lines, or twice in one item list, without a word. The second one tests for a value that the Select has already tested for, so it is almost always a copying mistake, and the programmer only finds out when a branch stays silent on the logger.

Please warn when a Case item that is just a constant, number or text, repeats an earlier one of the same type and value in the same Select, and say where the first one stands. Nested Selects are independent. Such programs must still compile as before.

The parser keeps one thing about an open Select: its type class, in `selectTypes`, with `selectCount` as the depth. `PushSelectType` and `PopSelectType` maintain that stack, and the statement parser drives them when it meets SELECT and its end. Nothing records which values the Case lines have tested, so there is no place where a repeated constant could be noticed.

The point where a plain item can be recognised is in `ParseLevel1`. When `caseItem` is set and `operatorGiven` is false, the item was written without a comparison or `To`, and it is about to be joined with the Select value by `CompareWithSelect`. Before that call, the code written since `ParseLevel2` began is exactly the item. I therefore take `gCodePos` before `ParseLevel2` as the item's start and look at the code from there.

The compiled form tells me whether the item is a constant. A FLOAT or LONG constant is one operation word and one value word, a DOUBLE is one operation word and two value words, and a text constant is `kOpPushText` and an address. If the length does not fit the operation exactly, the item is something larger and I leave it alone. Looking at the code rather than the source text means that whatever the parser has already reduced to a constant counts as well, which is probably the case for a named constant or a constant in parentheses.

When the operator is given, I do nothing. An item with `Is` and a comparison, or a range with `To`, covers a set of values, and overlap between sets is a different question with many legitimate uses. `Is` without an operator sets `gCaseComparison` and gets an error of its own from `CompareWithSelect`, so I skip it as well.

Logical operators need care. The loop over `IsLevel0Operator` in `ParseExpressionLevel` runs after the first `ParseLevel1`, so for `Case 5 And Flag` the 5 is already noted when the `And` is read. That item does not match every 5, and a later `Case 5` is perfectly useful. The binary operator hands the same `levelWord` on, so its right side is probably treated as a Case item too. I clear the noted constants after each such operator, which removes both sides.

The comparison should not happen at the moment an item is read. A list can turn out to be deferred halfway, for example when a later item names a table field that does not exist yet, and it is then presumably compiled again. If the first half were already recorded, the second compile would find its own constants and warn about them. So the items of one list are collected in `listConstants`, and only a list that ends without deferral and with `gExprError` still 0 is compared and kept. The collection is cleared at the start of every list, because the deferred paths return early.

For the record of earlier constants I considered widening the entries of `selectTypes`. That table is grown with `MemGrow`, which takes its memory from the logger address space, and the size of the largest free block there decides the automatic table sizes. A diagnostic must not change those. Ordinary `std::vector` and `std::string` storage keeps the region exactly as it is, and `selectTypes` stays a plain table of type classes.

One vector serves all open Selects. Each entry carries the depth of its Select, which is `selectCount` when it is noted, and inner Selects are always at the end. Closing a Select drops the entries above the new depth, so an outer Select keeps its constants while an inner one comes and goes, and two Selects that follow each other never see each other's values. `ResetSelectTypes` drops everything, which matters because one process can run many compiles.

Two constants are equal when both type and value agree. Values are held as a `double`, in which every LONG and every FLOAT is exact, so this comparison loses nothing. I do not equate a LONG 5 with a FLOAT 5.0: a comparison against a FLOAT may round a large LONG Select value, so the two items need not accept the same values. Missing a few repeats is better than warning about a correct program. A NaN never equals itself and so never warns. Text is compared character by character.

Take a Select on a LONG variable with `Case 5` on line 12 and `Case 5` again on line 20. Today both items reach `CompareWithSelect` and nothing is reported. With the change, each item is seen as the words 291 and 5, a length of 2. The first is kept with line 12, and the second gives the warning `Case 5 repeats a constant of this Select, first used on line 12.` A list such as `Case 1, 2, 1` gives one warning as well, because each constant is kept before the next is looked up.

For `Case 5 And Flag` followed by `Case 5`, the first list leaves nothing behind and the second is kept without a message. If a third `Case 5` follows, it is reported against the second one. I think that is the right reading, since only the second line tests for 5 unconditionally.

The message has to point at the right file. A Select can span an include file, so a bare line number could mislead. Each entry keeps a copy of `gIncludeName`, and the message puts that name in angle brackets before the line, as the prefix of every diagnostic does. Both the text constant and the include name are cut to a fixed length in the message, so a long literal does not crowd out the line number. The literal is passed as an argument and not as the format, so a percent sign in it is harmless.

It is a warning and not an error, because such a program runs, and refusing it would break programs that compile today. `ReportWarning` touches neither `gExprError` nor the generated code, so the compiled words of the Case stay the same. What a caller does notice is a higher warning count and one more line in the message buffer. It remains to be checked that the statement parser does not compile a finished Case list a second time within the same Select, since that would look like a repeat.

Tests should pin a repeated number, a repeated text and a repeat inside one list, each with exactly one warning and the first line in the message. They should also pin silence for different values, for a range that contains an earlier constant, for an item joined with `And`, for the same constant in an inner and an outer Select, and for two consecutive Selects. One more should check that an error in a list leaves its constants unrecorded.

@@ -1,7 +1,10 @@
 // The precedence parser: five binary levels, lowest first, over the token stream; the statement-level
-// assignment and the compound assignments; the item lists of Case; and the folding of every constant
-// sub-expression into one constant by running the evaluator at compile time.
+// assignment and the compound assignments; the item lists of Case, with the warning about a constant that
+// one Select tests twice; and the folding of every constant sub-expression into one constant by running
+// the evaluator at compile time.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/memory.h"
@@ -23,6 +26,102 @@
 uint32_t* selectTypes = nullptr;
 int32_t selectCount = 0;
 int32_t selectCapacity = 0;
+
+// A constant that is a whole Case item: the Select it belongs to, its type and value, and where it was
+// written.
+struct CaseConstant {
+  int32_t depth = 0;    // the number of open Selects, its own included
+  uint32_t type = 0;    // kOpText, kOpLong, kOpDouble, or 0 for a FLOAT
+  double value = 0;     // of a number: every LONG and FLOAT is exact in it
+  std::string text;     // the text constant, or the number as the message shows it
+  std::string include;  // the include file, empty for the main file
+  int32_t line = 0;
+};
+
+// The constants of the open Selects, the outermost first, and those of the item list being compiled. They
+// lie outside the logger address space: what they take must not change the automatic table sizes.
+std::vector<CaseConstant> caseConstants;
+std::vector<CaseConstant> listConstants;
+
+// The most characters of a text constant and of an include name that the warning shows.
+constexpr size_t kShownTextSize = 40;
+constexpr size_t kShownIncludeSize = 80;
+
+// Forgets the constants of the Selects that lie deeper than `depth`.
+void DropCaseConstantsAbove(int32_t depth) {
+  while (!caseConstants.empty() && caseConstants.back().depth > depth) caseConstants.pop_back();
+}
+
+// Notes the Case item whose code starts at `start` when that code is one constant and nothing more.
+void NoteCaseConstant(int32_t start) {
+  int32_t words = gCodePos - start;
+  if (words < 2 || gCodeOverflow) return;
+  const uint32_t* code = &gCodeBuffer[start];
+  CaseConstant constant;
+  switch (OpOf(code[0])) {
+    case kOpPushConstant:
+      if (words != 2) return;
+      constant.value = BitsToFloat(code[1]);
+      break;
+    case kOpPushConstant | kOpLong:
+      if (words != 2) return;
+      constant.type = kOpLong;
+      constant.value = static_cast<int32_t>(code[1]);
+      break;
+    case kOpPushConstant | kOpDouble:
+      if (words != 3) return;
+      constant.type = kOpDouble;
+      constant.value = LoadAt<double>(&code[1]);
+      break;
+    case kOpPushText: {
+      const char* text = HostPtr<const char>(code[1]);
+      if (words != 2 || text == nullptr) return;
+      constant.type = kOpText;
+      constant.text = text;
+      break;
+    }
+    default:
+      return;
+  }
+  if (constant.type != kOpText) {
+    char number[kNumberTextSize] = {};
+    constant.text = NumberText(constant.type, &code[1], number, sizeof number);
+  }
+  constant.depth = selectCount;
+  if (gIncludeName != nullptr) constant.include = gIncludeName;
+  constant.line = gCurrentLine;
+  listConstants.push_back(constant);
+}
+
+// The earlier constant of the same Select with the type and value of `wanted`, or null. Constants of two
+// types are never the same: a FLOAT item may accept LONG values that the LONG item refuses.
+const CaseConstant* FindCaseConstant(const CaseConstant& wanted) {
+  for (const CaseConstant& known : caseConstants) {
+    if (known.depth != wanted.depth || known.type != wanted.type) continue;
+    if (known.type == kOpText ? known.text == wanted.text : known.value == wanted.value) return &known;
+  }
+  return nullptr;
+}
+
+// The end of an item list: warns of each constant that its Select has already and keeps the others. A
+// list that is deferred or in error leaves nothing behind, so that compiling it again finds no repeat.
+void KeepCaseConstants() {
+  if (gExprDeferred || gExprError != 0 || selectCount == 0) return;
+  for (const CaseConstant& constant : listConstants) {
+    const CaseConstant* first = FindCaseConstant(constant);
+    if (first == nullptr) {
+      caseConstants.push_back(constant);
+      continue;
+    }
+    const char* quote = constant.type == kOpText ? "\"" : "";
+    std::string shown = constant.text.substr(0, kShownTextSize);
+    std::string place;
+    if (!first->include.empty()) place = "<" + first->include.substr(0, kShownIncludeSize) + "> ";
+    ReportWarning("Case %s%s%s repeats a constant of this Select, first used on %sline %d.", quote,
+                  shown.c_str(), quote, place.c_str(), static_cast<int>(first->line));
+  }
+  listConstants.clear();
+}
 
 // Runs the constant code that starts at `entry`; the address of its result, or null.
 const uint32_t* FoldEvaluate(uint32_t* entry) {
@@ -404,6 +503,8 @@
   PushLevelStart();
   uint32_t context = (sub == 2 || sub == 3) ? TopOp() : kNoOperand;
   if (sub != 3) SetTopOp(kNoOperand);
+  bool caseList = kind == static_cast<int32_t>(kKindCaseList) && sub == 1;
+  if (caseList) listConstants.clear();
   bool caseComparison = false;
   int32_t result = 0;
   ParseLevel1(levelWord);
@@ -420,6 +521,8 @@
     uint32_t op = Level0Op(gToken);
     PushLeftOperand();
     emitBinaryOperator(TopOp(), gCodePos, op, -(levelWord + 1));
+    // A constant joined by a logical operator is only a part of its item's test.
+    if (caseList) listConstants.clear();
     PopLeftOperand();
     StoreCompound(compound);
     if (gExprDeferred) {
@@ -457,6 +560,7 @@
   } else if (sub == 1) {
     SetExprError(kExprIncomplete);
   }
+  if (caseList) KeepCaseConstants();
   // The start moved when a left operand before it was widened.
   PopLevelStart(&start, &startDepth);
   if (fold && gExprError == 0 && gErrorCount == 0 && sub != 3 && !gExprDeferred) {
@@ -481,6 +585,7 @@
   int32_t kind = Kind(levelWord);
   int32_t sub = SubKind(levelWord);
   bool caseItem = kind == static_cast<int32_t>(kKindCaseList) && sub == 1;
+  int32_t itemStart = gCodePos;
   ParseLevel2(levelWord);
   if (gExprDeferred) return;
   if (caseItem && SelectTypeCount() > 0) {
@@ -514,6 +619,8 @@
   }
   if (caseItem) {
     if (!operatorGiven) {
+      // The item's code is still alone here: the comparison with the Select value comes behind it.
+      if (!gCaseComparison) NoteCaseConstant(itemStart);
       CompareWithSelect(gCaseComparison);
     } else if (OpIsText(TopOp())) {
       emitOpcode(21);
@@ -614,11 +721,14 @@
     return;
   }
   --selectCount;
+  DropCaseConstantsAbove(selectCount);
 }
 
 int32_t SelectTypeCount() { return selectCount; }
 uint32_t CurrentSelectType() { return selectCount > 0 ? selectTypes[selectCount - 1] : 0; }
 void ResetSelectTypes() {
+  DropCaseConstantsAbove(0);
+  listConstants.clear();
   selectCount = 0;
   selectTypes = nullptr;
   selectCapacity = 0;
